In the OCR reports tests, the helper that plays an engine report returns the reached request's cookie, or 0 for none. That 0 covers two opposite results: the table kept the report for a request still to come, or threw it away. Telling them apart takes a separate counter that most tests never look at, and some tests ignore the helper's result entirely. Each simulated report should state plainly whether it reached a request, was parked or was dropped, every test should check that, and a failed check should say so in words. Existing checks must stay as strict.

The helper `report` in the fixture plays the engine. It calls `table_.report`, and if a request was found it returns that request's cookie, otherwise 0. The lambda it passes as the `park` argument also increments the fixture member `parked_`. A test that wants the full story of one report therefore has to combine a return value with a counter that lives across the whole test.

The weakness is that 0 stands for two different results. The table's header describes three fates for a report: it answers a stored request, it is parked while a call is in flight, or it is dropped. The distinction between the last two is central to this table, because a report that arrives before its request is stored must not be lost, while a stray one must not linger. The helper's return value merges exactly these two. Besides, 0 is the default `cookie` of `OcrCallbackInfo`, so it is not even a value that clearly means "no request".

Two concrete cases show this. In `AReportBeforeItsRequestIsStoredAnswersItWhenTheCallReturns`, a call has begun and `report(5, "early")` returns 0, although the report is parked and the counter goes to 1. In `AReportWithoutACallInFlightOrRequestIsDropped`, no call is in flight and `report(7, "stray")` returns 0 as well, with the counter left at 0. The second test reads `parked_` to confirm the drop, but the first never looks at it. Its immediate check would pass just as well if the report had been thrown away, and only later checks, starting with the comparison of the replies, would notice.

Other tests lose more. `ReportsParkedUnderOneContextKeepTheirArrivalOrder` calls `report(5, "first")` and `report(5, "second")` and ignores both results, and the test about the unclaimed report does the same with `report(9, "stray")`. The last one matters most. That test wants to show that a parked report disappears once no call is in flight, but nothing in it establishes that the report was parked in the first place. A table that dropped the report on arrival would satisfy its remaining checks.

I want the helper to return a value that names the fate. A small struct `Outcome` holds a `Kind` with three enumerators, plus the cookie, which only means something when a request was reached. A function `reached(cookie)` builds the first case, and the constants `kParked` and `kDropped` cover the other two. An expectation then reads as the sentence it means: `EXPECT_EQ(report(5, "early"), kParked)`. With the same inputs as before, `report(5, "early")` during a call gives `kParked`, and `report(7, "stray")` without a call gives `kDropped`, so the two cases can no longer be confused.

The obvious smaller step is `std::optional<int64_t>` as the return type. It removes the magic 0, but an empty optional still merges parked and dropped, so the counter would have to stay and the tests would still need to remember it. Adding `parked_` checks to the tests that lack them would close the gap too, but at the price of more bookkeeping: in the test with two parked reports, the reader would have to follow a running total instead of the result of each call. Returning the fate directly solves both problems in one place.

The lambda now sets a local `parked` flag instead of changing a fixture member. It captures that flag and `text` by reference, which is safe only if `table_.report` runs the callback before it returns. The header supports this: the table's `parked_` multimap stores finished `mojom::OcrResultPtr` values and not functions, so the result has to be made inside the call. If the table ever deferred the callback, the helper would need to change, but so would the table's own storage.

One check must not get lost along the way. `AReportFindsTheRequestStoredUnderItsContextOnce` ends with `EXPECT_EQ(parked_, 0)`, and that covers both of its reports: the one that reached request 11 and the one that found nothing. The second is covered by `kDropped`, since the helper returns it only when the callback did not run. For the first, returning `reached(11)` alone would hide a table that hands out the request and also parks a result. So the helper itself expects that `found` and `parked` are never both true, which extends this guarantee to each test that uses it.

Comparison and printing need a little support. `EXPECT_EQ` needs an `operator==`, and it compares both the kind and the cookie, so `reached(11)` differs from `reached(12)` as well as from `kDropped`. The cookie is 0 for the two constants, which makes them compare equal to themselves without special handling. Without a stream operator, a failed check would print the struct as raw bytes, so I want an `operator<<` that writes "reached request 11", "parked" or "dropped". That calls for the `<ostream>` header.

All these names belong at namespace scope in front of the fixture, so that argument-dependent lookup finds the two operators from inside the test framework. The fixture keeps `table_` but no longer needs a counter. Each test then starts without any recording state besides the table itself, and the order of reports within a test no longer affects how a later expectation has to be written.

The expectations have to follow from the table's documented rule. After a single `begin_call` and its matching `end_call`, no call is in flight, so `report(5)` after the answered request and `report(6)` after the refused one are both `kDropped`. In the tests with two `begin_call`s, the reports that come before either call ends are `kParked`. The reports that previously compared with cookies 11, 13, 18, 16 and 22 become `reached` with the same numbers.

The behaviour to pin down is therefore the fate of each report at the moment it arrives, in addition to the replies that come later. The existing comparisons of replies, with their texts and their order, stay as they are, because they prove that a parked report is delivered to the right request. The table itself needs no change, since the helper reads only the return value, the request handed back and the callback that `report` already offers.

@@ -3,6 +3,7 @@
 // request of its context, also when it comes before the request is stored.
 #include "solution/serverimpl/ocr_reports.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,39 @@
     return out;
 }
 
+// What became of one report of the engine: it reached a waiting request, was
+// parked for a request still to come, or was dropped.
+struct Outcome {
+    enum class Kind { kReached, kParked, kDropped };
+
+    Kind kind;
+    int64_t cookie = 0;  // of the request reached; 0 for the other kinds
+};
+
+constexpr Outcome kParked{Outcome::Kind::kParked};
+constexpr Outcome kDropped{Outcome::Kind::kDropped};
+
+Outcome reached(int64_t cookie) {
+    return {Outcome::Kind::kReached, cookie};
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.cookie == b.cookie;
+}
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::kReached:
+            return out << "reached request " << outcome.cookie;
+        case Outcome::Kind::kParked:
+            return out << "parked";
+        case Outcome::Kind::kDropped:
+            return out << "dropped";
+    }
+    return out;
+}
+
 class OcrReportsTest : public ::testing::Test {
 protected:
     // One accepted call with no report while in flight: the engine wrote
@@ -43,54 +77,56 @@
         OcrCallbackInfo info = request(cookie);
         return table_.end_call(true, context, info);
     }
-    // A report of the engine: the cookie of the request it reached, 0 for
-    // none.
-    int64_t report(int context, const std::string& text = "") {
+    // A report of the engine, and what became of it.
+    Outcome report(int context, const std::string& text = "") {
         OcrCallbackInfo taken;
-        const bool found = table_.report(context, &taken, [this, text] {
-            ++parked_;
+        bool parked = false;
+        const bool found = table_.report(context, &taken, [&parked, &text] {
+            parked = true;
             auto result = mojom::OcrResult::New();
             result->texts = {text};
             return result;
         });
-        return found ? taken.cookie : 0;
+        // A report that reaches its request leaves nothing behind.
+        EXPECT_FALSE(found && parked);
+        if (found) {
+            return reached(taken.cookie);
+        }
+        return parked ? kParked : kDropped;
     }
 
     OcrReports table_;
-    int parked_ = 0;
 };
 
 TEST_F(OcrReportsTest, AReportFindsTheRequestStoredUnderItsContextOnce) {
     EXPECT_TRUE(replies(accepted_call(5, 11)).empty());
-    EXPECT_EQ(report(5), 11);
-    EXPECT_EQ(report(5), 0);
-    EXPECT_EQ(parked_, 0);
+    EXPECT_EQ(report(5), reached(11));
+    EXPECT_EQ(report(5), kDropped);
 }
 
 TEST_F(OcrReportsTest, AReportBeforeItsRequestIsStoredAnswersItWhenTheCallReturns) {
     table_.begin_call();
-    EXPECT_EQ(report(5, "early"), 0);
+    EXPECT_EQ(report(5, "early"), kParked);
     OcrCallbackInfo info = request(12);
     const OcrReports::Settled settled = table_.end_call(true, 5, info);
     EXPECT_EQ(replies(settled), (std::vector<Reply>{{12, "early"}}));
     EXPECT_EQ(settled.answers[0].context, 5);
     EXPECT_FALSE(settled.displaced.callback);
     // Answered, so not stored.
-    EXPECT_EQ(report(5), 0);
+    EXPECT_EQ(report(5), kDropped);
 }
 
 TEST_F(OcrReportsTest, AReportWithoutACallInFlightOrRequestIsDropped) {
-    EXPECT_EQ(report(7, "stray"), 0);
-    EXPECT_EQ(parked_, 0);
+    EXPECT_EQ(report(7, "stray"), kDropped);
     EXPECT_TRUE(replies(accepted_call(7, 13)).empty());
-    EXPECT_EQ(report(7), 13);
+    EXPECT_EQ(report(7), reached(13));
 }
 
 TEST_F(OcrReportsTest, ReportsParkedUnderOneContextKeepTheirArrivalOrder) {
     table_.begin_call();
     table_.begin_call();
-    report(5, "first");
-    report(5, "second");
+    EXPECT_EQ(report(5, "first"), kParked);
+    EXPECT_EQ(report(5, "second"), kParked);
     OcrCallbackInfo first = request(14);
     OcrCallbackInfo second = request(15);
     EXPECT_EQ(replies(table_.end_call(true, 5, first)), (std::vector<Reply>{{14, "first"}}));
@@ -100,15 +136,15 @@
 TEST_F(OcrReportsTest, AParkedReportNobodyClaimsIsDroppedOnceNoCallIsInFlight) {
     table_.begin_call();
     table_.begin_call();
-    report(9, "stray");
+    EXPECT_EQ(report(9, "stray"), kParked);
     OcrCallbackInfo other = request(16);
     EXPECT_TRUE(replies(table_.end_call(true, 3, other)).empty());
     OcrCallbackInfo refused = request(17);
     EXPECT_TRUE(replies(table_.end_call(false, 0, refused)).empty());
     // The stray report is gone: a later request under its context waits.
     EXPECT_TRUE(replies(accepted_call(9, 18)).empty());
-    EXPECT_EQ(report(9), 18);
-    EXPECT_EQ(report(3), 16);
+    EXPECT_EQ(report(9), reached(18));
+    EXPECT_EQ(report(3), reached(16));
 }
 
 TEST_F(OcrReportsTest, AReusedContextHandsBackTheRequestStillWaitingUnderIt) {
@@ -116,7 +152,7 @@
     const OcrReports::Settled settled = accepted_call(4, 22);
     EXPECT_TRUE(settled.displaced.callback);
     EXPECT_EQ(settled.displaced.cookie, 21);
-    EXPECT_EQ(report(4), 22);
+    EXPECT_EQ(report(4), reached(22));
 }
 
 TEST_F(OcrReportsTest, ARefusedRequestStaysTheCallersAndIsNotStored) {
@@ -125,7 +161,7 @@
     const OcrReports::Settled settled = table_.end_call(false, 6, info);
     EXPECT_TRUE(settled.answers.empty());
     EXPECT_TRUE(info.callback);
-    EXPECT_EQ(report(6), 0);
+    EXPECT_EQ(report(6), kDropped);
 }
 
 }  // namespace
